Rework how the map state code saves and restores the selected records. Today, the rule that an empty stored text selects nothing is repeated by hand at each of the five lookups in RestoreMapState, in two different styles and through one shared buffer. SaveMapState likewise repeats its null check for each of the six references it writes. A new selection could easily miss either rule. State each rule once, and move the parsing of the avoided lines out of RestoreMapState. Stored values, their order and the restored results must stay exactly as they are.

RestoreMapState does three jobs at once. It decides which lists are present, it reads each stored name into a buffer, and it applies the rule that an empty text must not match a record. Only the first job is specific to each selection. The other two are the same for the start, the end, the information page, the browse category and the browse location, yet they are spelled out five times.

The empty-text rule lives in the lambda named(), which captures the shared text array and returns either that array or null. Its result is only ever used as a condition, while the search itself receives text directly. A lookup that omits the named() test therefore still compiles and looks reasonable. Nothing ties the test to the ReadText call that precedes it, so correctness depends on remembering both steps in the right order.

The rule matters because of what SaveMapState can store. WriteName turns a null name into an empty text, and ReadText empties the buffer before reading, so a missing value also arrives as an empty text. If that text reached FindInformationByTitle, it would probably match a page whose title is empty, because text comparison in this program is exact. The user would then get a page that was never selected. The present code avoids this, but only through five separate checks.

The style also varies. The start, the end and the information page use a conditional expression, whereas the browse category and the browse location are cleared first and then assigned inside an if. A reader has to work out whether that difference is meaningful. Part of it is: the browse fields become null when their list is absent, while the other three fields keep their value. The difference in how the empty text is tested has no meaning at all.

I want one function that reads a value and returns the record, so that a caller never sees the text. ReadSelection takes the map, the suffix, the search function and the head of the list. It owns its buffer, calls ReadText, and returns null for an empty text or the search result otherwise. A caller then cannot search with an unchecked text, and a leftover text from the previous lookup is not available to it either.

The three search functions, FindLocationByName, FindCategoryByName and FindInformationByTitle, have the same shape: a text and a first record go in, and a record of the same type comes out. A template over the record type with a plain function pointer fits them without any wrapper. The type is deduced from both the search function and the list head, so passing a category list to the location search is still rejected by the compiler. std::function would add a header and a conversion for no benefit.

On the saving side, the repeated part is the null check on the reference. A null reference has to write nothing, because the header promises that the value saved earlier stays. WriteSelection takes the record pointer and performs that check itself, and it keeps the existing treatment of a null name. The one irregularity is that Information calls its text title, while Location, Category and FlowSet call it name. A small NameOf overload covers that, since renaming the field would affect other files.

I considered a single table that lists every saved value with its suffix and its field and drives both functions. It does not suit these selections. Their fields have different types, the start and end are searched in the variant's category, the browse location depends on the browse category, and the variant name is read into requestedFlowsName instead of being looked up. A table would need exceptions for most of its rows. The number values are already one plain call each, so I leave them alone.

The avoided lines are a different case, because their value is a list of ids and not the name of one record. Their parsing moves into RestoreAvoidedLines, next to AvoidedLineIds, which produces the same text. The format is then described by two neighbouring functions, and RestoreMapState only keeps the check that lines are loaded. The loop itself stays the same: it splits at commas, parses each field, marks every line with that id, and never clears a flag.

Take a map called Metro whose start location has the name "Harbour". SaveMapState writes "Harbour" under "Metro Location Start" both now and afterwards. On restoring, the present code fills text, finds named() non-null and searches from first. ReadSelection does the same with its own buffer and returns the same first match. If the stored text is empty, the present conditional gives null, and ReadSelection returns null before it calls the search, so startLocation is null in both versions.

For the avoided lines, take the stored text "3,12" with loaded lines 3, 7 and 12. The present loop gets the fields "3" and "12" and sets avoided on the first and third of those lines. RestoreAvoidedLines gets the same two fields and sets the same two flags, and line 7 is untouched in both. With a missing value the text is empty, NextField yields no field according to its contract, and no flag changes.

The conditions around the lookups need the most care. Without a flowSet, startLocation and endLocation must keep their values, and without firstInformation so must informationCategory, so those assignments stay inside their if blocks. The browse fields must become null instead, which a conditional expression on firstCategory and then on browseCategory states directly. The browse location must still be read after the browse category, because its search starts from that category's firstLocation. Map loading calls RestoreMapState once before anything is loaded, so the absent-list cases really occur.

The sequence of store accesses also stays the same. SaveMapState still writes the start, end, information page, browse category, browse location and variant name in that order, between the view numbers and the avoided lines. RestoreMapState still skips reading a selection whose list is absent. Everything remains inside the existing SettingsBatch, and the value names and texts do not change, so state saved earlier remains readable. Both public functions keep their signatures, so callers need no adjustment.

Since behaviour must not move, the tests should pin the cases where the rules meet. One should store an empty information title while a page with an empty title is loaded, and expect informationCategory to be null. Another should save with a null startLocation and check that the earlier value survives. A third should restore without categories and expect both browse fields to be null while an existing startLocation is kept when there is no flowSet. A round trip of two avoided lines covers the moved parsing.

@@ -40,14 +40,36 @@
 
 // Reads a text value into `text`, which is emptied first: a missing value reads as "".
 void ReadText(const CMap& map, const char16_t* suffix, char16_t (&text)[kTextChars]) {
-  // An empty buffer makes named() in RestoreMapState find nothing when the value is missing.
+  // An empty buffer makes ReadSelection find nothing when the value is missing.
   text[0] = 0;
   ReadTextValue(ValueName(map, suffix), text, kTextChars, kStateTextReadBytes);
 }
 
-// A null name is written as an empty text, which RestoreMapState then treats as no selection.
-void WriteName(const CMap& map, const char16_t* suffix, const char16_t* name) {
+// The text a record is saved under and found by: its name, or the title of an information page.
+template <typename Record>
+const char16_t* NameOf(const Record& record) {
+  return record.name;
+}
+const char16_t* NameOf(const Information& information) { return information.title; }
+
+// Saves a selected record by its name. A null record writes nothing, so the value saved earlier
+// stays; a null name is written as an empty text, which ReadSelection treats as no selection.
+template <typename Record>
+void WriteSelection(const CMap& map, const char16_t* suffix, const Record* record) {
+  if (!record) return;
+  const char16_t* name = NameOf(*record);
   WriteTextValue(ValueName(map, suffix), name ? name : u"");
+}
+
+// The record whose saved name `find` meets first in the list from `first` on, or null. An empty
+// text finds no record: a missing value must not pick a record whose name or title happens to be
+// empty.
+template <typename Record>
+Record* ReadSelection(const CMap& map, const char16_t* suffix,
+                      Record* (*find)(const char16_t* name, Record* first), Record* first) {
+  char16_t text[kTextChars];
+  ReadText(map, suffix, text);
+  return text[0] ? find(text, first) : nullptr;
 }
 
 // The ids of the avoided lines, "3,12", kept within 499 characters: an id that does
@@ -67,6 +89,19 @@
   }
 }
 
+// Marks the lines whose ids AvoidedLineIds wrote. Flags already set are never cleared.
+void RestoreAvoidedLines(CMap& map) {
+  char16_t text[kTextChars];
+  ReadText(map, kStateLinesToAvoid, text);
+  // NextField splits the text in place at commas, so "3,12" gives "3" and then "12".
+  for (char16_t* field = NextField(text, u","); field; field = NextField(nullptr, u",")) {
+    int32_t id = ParseInt(field);
+    // Each id is searched from the first line, and every line with that id is marked.
+    for (Line* line = map.firstLine; line; line = line->next)
+      if (line->id == id) line->avoided = 1;
+  }
+}
+
 }  // namespace
 
 void SaveMapState(const CMap& map) {
@@ -75,13 +110,12 @@
   WriteDwordValue(ValueName(map, kStateViewX), map.viewX);
   WriteDwordValue(ValueName(map, kStateViewY), map.viewY);
   WriteDwordValue(ValueName(map, kStateViewZoom), map.viewZoom);
-  if (map.startLocation) WriteName(map, kStateLocationStart, map.startLocation->name);
-  if (map.endLocation) WriteName(map, kStateLocationEnd, map.endLocation->name);
-  if (map.informationCategory)
-    WriteName(map, kStateInformationCategory, map.informationCategory->title);
-  if (map.browseCategory) WriteName(map, kStateBrowseCategory, map.browseCategory->name);
-  if (map.browseLocation) WriteName(map, kStateBrowseLocation, map.browseLocation->name);
-  if (map.flowSet) WriteName(map, kStateFlowsName, map.flowSet->name);
+  WriteSelection(map, kStateLocationStart, map.startLocation);
+  WriteSelection(map, kStateLocationEnd, map.endLocation);
+  WriteSelection(map, kStateInformationCategory, map.informationCategory);
+  WriteSelection(map, kStateBrowseCategory, map.browseCategory);
+  WriteSelection(map, kStateBrowseLocation, map.browseLocation);
+  WriteSelection(map, kStateFlowsName, map.flowSet);
   // Written only when lines are loaded, even if none is avoided; the empty text then clears a list
   // saved earlier.
   if (map.firstLine) {
@@ -98,51 +132,33 @@
   ReadDwordValue(ValueName(map, kStateViewY), &map.viewY);
   ReadDwordValue(ValueName(map, kStateViewZoom), &map.viewZoom);
 
-  char16_t text[kTextChars];
-  // An empty text finds no record: a missing value must not pick a record whose name
-  // or title happens to be empty.
-  auto named = [&text] { return text[0] ? text : nullptr; };
   // Start and end are searched for among the locations of the variant's category; with no category
   // the search starts from null.
   if (map.flowSet) {
     Location* first = map.flowSet->category ? map.flowSet->category->firstLocation : nullptr;
-    ReadText(map, kStateLocationStart, text);
-    map.startLocation = named() ? FindLocationByName(text, first) : nullptr;
-    ReadText(map, kStateLocationEnd, text);
-    map.endLocation = named() ? FindLocationByName(text, first) : nullptr;
+    map.startLocation = ReadSelection(map, kStateLocationStart, FindLocationByName, first);
+    map.endLocation = ReadSelection(map, kStateLocationEnd, FindLocationByName, first);
   }
   if (map.firstInformation) {
-    ReadText(map, kStateInformationCategory, text);
-    map.informationCategory =
-        named() ? FindInformationByTitle(text, map.firstInformation) : nullptr;
+    map.informationCategory = ReadSelection(map, kStateInformationCategory, FindInformationByTitle,
+                                            map.firstInformation);
   }
   // Unlike start, end and the information page, which keep their old value when their list is
-  // absent, the browse selection is cleared first.
-  map.browseCategory = nullptr;
-  if (map.firstCategory) {
-    ReadText(map, kStateBrowseCategory, text);
-    if (named()) map.browseCategory = FindCategoryByName(text, map.firstCategory);
-  }
-  map.browseLocation = nullptr;
+  // absent, the browse selection is then cleared.
+  map.browseCategory = map.firstCategory ? ReadSelection(map, kStateBrowseCategory,
+                                                         FindCategoryByName, map.firstCategory)
+                                         : nullptr;
   // This lookup depends on the browse category restored just above, so it must come after it.
-  if (map.browseCategory) {
-    ReadText(map, kStateBrowseLocation, text);
-    if (named()) map.browseLocation = FindLocationByName(text, map.browseCategory->firstLocation);
-  }
+  map.browseLocation = map.browseCategory
+                           ? ReadSelection(map, kStateBrowseLocation, FindLocationByName,
+                                           map.browseCategory->firstLocation)
+                           : nullptr;
   // The variant name goes to requestedFlowsName with its own limits, whether or not the database
   // is loaded.
   ReadTextValue(ValueName(map, kStateFlowsName), map.requestedFlowsName, kRequestedFlowsChars,
                 kStateFlowsNameReadBytes);
   if (map.firstLine) {
-    ReadText(map, kStateLinesToAvoid, text);
-    // NextField splits the text in place at commas, so "3,12" gives "3" and then "12". Flags
-    // already set are never cleared.
-    for (char16_t* field = NextField(text, u","); field; field = NextField(nullptr, u",")) {
-      int32_t id = ParseInt(field);
-      // Each id is searched from the first line, and every line with that id is marked.
-      for (Line* line = map.firstLine; line; line = line->next)
-        if (line->id == id) line->avoided = 1;
-    }
+    RestoreAvoidedLines(map);
   }
   ReadDwordValue(ValueName(map, kStateTransferTime), &map.transferTime);
 }
